Give the PNG row filters a vectorised path on ARM. Today the sixteen-byte code for summing and writing filtered rows is compiled only where SSE2 is available, so a build for a processor with NEON does all of that work one byte at a time, although every row may be summed for up to five filter types. Where the compiler offers NEON, both the sums and the filtered output should be computed sixteen bytes at a time. The chosen filter and the filtered bytes must stay identical on every platform, and SSE2 and plain builds must keep their present results.

The vector code here hangs on one preprocessor condition, `__SSE2__`. It guards the include of `emmintrin.h`, the `FilteredVector` and `FilteredAt` helpers, the inner loop of `FilterSum` and the store loop of `WriteFiltered`. When that macro is absent, all four vanish and only the scalar loops remain. An ARM compiler never defines it, so an ARM build computes each filtered byte through the scalar `Filtered` template, one index at a time.

That matters because this is the hot part of saving a PNG. The filter choice compares sums over the row for several filter types, and then the winner is written out in another pass. Stopping early once `sum` passes `limit` helps, but it does not change the cost per byte. The compiler may vectorise part of the scalar loops by itself, yet I do not want to depend on that, least of all for the Paeth filter with its nested selection.

The hard constraint is that the output must not move. The caller in `PixImagePNG.cpp` feeds rows through `AddRow`, and the test compares the result of `ChooseFilter` with an expected filter type. A NEON path is therefore only acceptable if it is exact for every byte value. An approximation in the average or the Paeth predictor would corrupt the picture, because a decoder reverses the exact PNG formulas.

The quickest route would be an `#elif defined(__ARM_NEON)` beside each existing SSE2 section. That would give me second copies of `FilteredVector`, of `FilteredAt` and of both loops, and the copies could drift apart. Looking at what the filters really need, the list is short: load, store, subtract, a floor average, a Paeth predictor, and a running sum of weights. If I define those operations once per instruction set, the filters and loops can be written once on top of them.

So I introduce two type aliases, `Bytes` for sixteen samples and `Sums` for two 64-bit partial sums, with small inline functions around them. `PNG_IDAT_SIMD` is defined next to whichever intrinsics header is included, and the shared vector code tests that macro instead of `__SSE2__`. I prefer plain inline functions to a class template with one specialisation per instruction set, because only one set is ever compiled and nothing has to select between them at run time.

On the SSE2 side the intrinsics stay the same and only move. The correction of `_mm_avg_epu8` for odd sums goes into `FloorAverage`, the `_mm_sad_epu8` step goes into `AddWeights`, and the 16-bit Paeth lambda becomes `PaethLanes`, called for the low and high halves. An x86 build should therefore generate practically the same code as now, and its results follow from the same arithmetic.

For NEON the average is the easy one, since `vhaddq_u8` halves the sum and rounds down by itself. With a = 3 and b = 4, the SSE2 expression takes the rounded-up average 4 and subtracts 1 because the lowest bits differ, which gives 3. The NEON instruction gives 3 directly, and so does the scalar formula `(a + b) >> 1`. No correction term is needed there.

The weight of a filtered byte is its distance from zero as a signed byte: v below 128 and 256 - v above. On NEON that is `vabsq_s8` on the reinterpreted vector. A byte of 200 is -56 when signed, and its weight is 56, as the rule demands. The one value to worry about is 128, which is -128 when signed and has no positive counterpart in eight bits. `vabsq_s8` does not saturate, so it leaves the bit pattern 0x80, and read as unsigned that is 128, the correct weight. The saturating variant `vqabsq_s8` would give 127 and could tip a close comparison between two filters.

Summing those weights must not overflow either. I widen by pairwise addition from 8 to 16 to 32 bits and then accumulate into the 64-bit lanes with `vpadalq_u32`. Each vector starts the narrow additions afresh, so two weights of at most 128 give at most 256 in a 16-bit lane, and only the 64-bit lanes carry over from one vector to the next. These intrinsics also exist on 32-bit ARM with NEON, whereas an across-vector addition such as `vaddlvq_u8` is limited to AArch64.

Paeth needs the most care. The distances pa = |b - c| and pb = |a - c| fit in a byte, so `vabdq_u8` computes them without widening. The third distance, pc = |a + b - 2c|, can reach 510, so I compute it in 16-bit lanes and narrow it with `vqmovn_u16`, which saturates at 255. This is exact for our purpose because pc only ever appears on the right of `pa <= pc` and `pb <= pc`. Neither pa nor pb exceeds 255, so any pc above 255 makes both comparisons true before and after the saturation.

A concrete case shows why the saturation matters. Take a = 200, b = 250 and c = 10. Then pa is 240, pb is 190 and pc is 430. The present scalar rule rejects a because 240 is greater than 190, and picks b, so the predictor is 250. In the new NEON code pc becomes 255, the comparison 190 <= 255 holds, and `vbslq_u8` again selects b. A plain truncating narrow would turn 430 into 174, and the predictor would wrongly become c, which is 10.

The boundaries of the loops remain as they are. The first `bpp` bytes still go through the scalar template, because `FilteredAt` reads at `i - bpp` and needs `i` to be at least `bpp`. Consider a 48-byte row with four bytes per pixel on ARM. Today all 48 bytes are scalar. With NEON the first 4 are scalar, two vectors cover bytes 4 to 35, and the last 12 are scalar again, because 36 + 16 passes 48. The check against `limit` still happens after each block of at most 512 bytes, so early stopping falls at the same points.

I key the new path on `__ARM_NEON`, the macro that GCC and Clang define when the target has the instructions. That keeps the choice at compile time, just as for SSE2, and a target that defines neither macro continues on the scalar loops unchanged. Since `Load` and the shared helpers are only declared when `PNG_IDAT_SIMD` is defined, such a build does not encounter any vector type.

A test should compare the vector results with a plain byte-wise reference, and it has to run on an ARM build to exercise the new functions. The existing check of `ChooseFilter` already varies the row, `bpp` and hint, so it is the natural place. It should include rows longer than 16 bytes after the first pixel, lengths that leave a tail, filtered bytes of exactly 128, odd sums for the average, and Paeth neighbours whose pc exceeds 255, such as the 200, 250, 10 case. Random rows probably reach most of these, but fixed values state the intent more clearly.

@@ -5,11 +5,69 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_IDAT_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_IDAT_SIMD 1
 #endif
 
 #include "image/ImageAlloc.h"
 
 namespace {
+
+#if defined(PNG_IDAT_SIMD)
+// The few vector operations the filters need are given once for each instruction set, so that the filters
+// themselves are written once. Bytes holds sixteen samples, Sums the two 64-bit halves of a running sum.
+constexpr size_t kVectorBytes = 16;
+#endif
+
+#if defined(__SSE2__)
+using Bytes = __m128i;
+using Sums = __m128i;
+
+inline Bytes Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(uint8_t* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes Subtract(Bytes x, Bytes y) { return _mm_sub_epi8(x, y); }
+
+// (a + b) >> 1 in each byte. The byte average rounds up; the odd sums lose that half again.
+inline Bytes FloorAverage(Bytes a, Bytes b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+inline Sums ZeroSums() { return _mm_setzero_si128(); }
+
+// Weights are min(v, -v) as bytes, summed eight at a time by the absolute-difference sum against zero.
+inline Sums AddWeights(Sums sums, Bytes v) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi64(sums, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
+}
+
+inline uint64_t Total(Sums sums) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(__ARM_NEON)
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Bytes Load(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store(uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+inline Bytes Subtract(Bytes x, Bytes y) { return vsubq_u8(x, y); }
+
+// (a + b) >> 1 in each byte: the halving add rounds down by itself.
+inline Bytes FloorAverage(Bytes a, Bytes b) { return vhaddq_u8(a, b); }
+
+inline Sums ZeroSums() { return vdupq_n_u64(0); }
+
+// Weights are absolute values of signed bytes; that of -128 wraps to the byte 128, which is its weight.
+// Neighbouring lanes are then added, each time into lanes twice as wide, up to the two 64-bit sums.
+inline Sums AddWeights(Sums sums, Bytes v) {
+  const uint8x16_t weights = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+  return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(weights)));
+}
+
+inline uint64_t Total(Sums sums) { return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1); }
+#endif
 
 // A filtered byte's weight in the rule: its distance from zero as a signed byte, v below 128 and 256 - v
 // above, which is the smaller of v and -v in eight bits (a form that vectorises).
@@ -23,6 +81,40 @@
   const int32_t pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
+
+#if defined(__SSE2__)
+// The same choice for eight samples in 16-bit lanes.
+inline __m128i PaethLanes(__m128i a16, __m128i b16, __m128i c16) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bc = _mm_sub_epi16(b16, c16), ac = _mm_sub_epi16(a16, c16), sum = _mm_add_epi16(bc, ac);
+  const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
+  const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));
+  const __m128i pc = _mm_max_epi16(sum, _mm_sub_epi16(zero, sum));
+  const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+  const __m128i notB = _mm_cmpgt_epi16(pb, pc);
+  const __m128i bOrC = _mm_or_si128(_mm_and_si128(notB, c16), _mm_andnot_si128(notB, b16));
+  return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a16));
+}
+
+inline Bytes PaethVector(Bytes a, Bytes b, Bytes c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = PaethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+  const __m128i high = PaethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+  return _mm_packus_epi16(low, high);
+}
+#elif defined(__ARM_NEON)
+// The same choice for sixteen samples. pa and pb fit a byte; pc can reach 510, so it is taken in 16 bits and
+// narrowed with saturation. No pa or pb is above 255, so the comparisons with pc come out the same.
+inline Bytes PaethVector(Bytes a, Bytes b, Bytes c) {
+  const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+  const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+  const uint16x8_t high = vabdq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)), vshll_n_u8(vget_high_u8(c), 1));
+  const uint8x16_t pc = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+  const uint8x16_t useA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+  const uint8x16_t bOrC = vbslq_u8(vcleq_u8(pb, pc), b, c);
+  return vbslq_u8(useA, a, bOrC);
+}
+#endif
 
 // The filtered byte i of a row for each filter type; left and upper-left are zero in the first pixel.
 template <int kFilter, size_t bpp>
@@ -43,43 +135,26 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(PNG_IDAT_SIMD)
 // Sixteen filtered bytes at once, from the row x, its left neighbours a, the bytes above b and above left c.
 template <int kFilter>
-inline __m128i FilteredVector(__m128i x, __m128i a, __m128i b, __m128i c) {
+inline Bytes FilteredVector(Bytes x, Bytes a, Bytes b, Bytes c) {
   if constexpr (kFilter == 0) {
     return x;
   } else if constexpr (kFilter == 1) {
-    return _mm_sub_epi8(x, a);
+    return Subtract(x, a);
   } else if constexpr (kFilter == 2) {
-    return _mm_sub_epi8(x, b);
+    return Subtract(x, b);
   } else if constexpr (kFilter == 3) {
-    // The byte average rounds up; the odd sums lose that half again.
-    const __m128i floorAverage = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-    return _mm_sub_epi8(x, floorAverage);
+    return Subtract(x, FloorAverage(a, b));
   } else {
-    const __m128i zero = _mm_setzero_si128();
-    auto predict = [](__m128i a16, __m128i b16, __m128i c16) {
-      const __m128i bc = _mm_sub_epi16(b16, c16), ac = _mm_sub_epi16(a16, c16), sum = _mm_add_epi16(bc, ac);
-      const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(_mm_setzero_si128(), bc));
-      const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(_mm_setzero_si128(), ac));
-      const __m128i pc = _mm_max_epi16(sum, _mm_sub_epi16(_mm_setzero_si128(), sum));
-      const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-      const __m128i notB = _mm_cmpgt_epi16(pb, pc);
-      const __m128i bOrC = _mm_or_si128(_mm_and_si128(notB, c16), _mm_andnot_si128(notB, b16));
-      return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a16));
-    };
-    const __m128i low = predict(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-    const __m128i high = predict(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-    return _mm_sub_epi8(x, _mm_packus_epi16(low, high));
-  }
-}
-
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    return Subtract(x, PaethVector(a, b, c));
+  }
+}
 
 // The sixteen filtered bytes from byte i of the row (i at least bpp).
 template <int kFilter, size_t bpp>
-inline __m128i FilteredAt(const uint8_t* row, const uint8_t* prev, size_t i) {
+inline Bytes FilteredAt(const uint8_t* row, const uint8_t* prev, size_t i) {
   return FilteredVector<kFilter>(Load(row + i), Load(row + i - bpp), Load(prev + i), Load(prev + i - bpp));
 }
 #endif
@@ -94,16 +169,12 @@
   constexpr size_t kBlock = 512;
   while (i < n) {
     const size_t end = n - i > kBlock ? i + kBlock : n;
-#if defined(__SSE2__)
-    // Weights are min(v, -v) as bytes, summed eight at a time by the absolute-difference sum against zero.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i total = zero;
-    for (; i + 16 <= end; i += 16) {
-      const __m128i v = FilteredAt<kFilter, bpp>(row, prev, i);
-      total = _mm_add_epi64(total, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
-    }
-    sum += static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
-           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+#if defined(PNG_IDAT_SIMD)
+    Sums total = ZeroSums();
+    for (; i + kVectorBytes <= end; i += kVectorBytes) {
+      total = AddWeights(total, FilteredAt<kFilter, bpp>(row, prev, i));
+    }
+    sum += Total(total);
 #endif
     for (; i < end; ++i) sum += Weight(Filtered<kFilter, bpp>(row, prev, i));
     if (sum > limit) return sum;
@@ -115,9 +186,9 @@
 void WriteFiltered(const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out) {
   size_t i = 0;
   for (; i < n && i < bpp; ++i) out[i] = Filtered<kFilter, bpp>(row, prev, i);
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), FilteredAt<kFilter, bpp>(row, prev, i));
+#if defined(PNG_IDAT_SIMD)
+  for (; i + kVectorBytes <= n; i += kVectorBytes) {
+    Store(out + i, FilteredAt<kFilter, bpp>(row, prev, i));
   }
 #endif
   for (; i < n; ++i) out[i] = Filtered<kFilter, bpp>(row, prev, i);
